RenameFileOrRaise behaves differently when the target is on another volume. A moved file gets the time of the copy, and its access bits are altered by the umask. A symbolic link turns into a copy of the file it points to, and a folder cannot be moved.

Such a move should keep access bits and times where the volume can hold them, keep links as links where possible, and take folders with their contents, leaving folders accessible to their owner. Pipes, sockets, devices and folders with another volume mounted inside should be refused with the source intact. Plain copying stays unchanged.

RenameFileOrRaise first tries std::rename. Within one volume that call moves the entry itself, so access bits, times, links and whole folders survive. When it fails with EXDEV, the function falls back to CopyFileBytes into a temporary name beside the target, a second rename, and an unlink of the source. The caller asks for the same thing in both cases, but the fallback transfers only the bytes of a file.

The access bits show the difference most clearly. CopyFileBytes opens the output with (st.st_mode & 0777) | 0600, and the umask then takes its share. With a umask of 022, a 0775 script arrives as 0755, and a 0444 file arrives as 0644. That is a deliberate choice for a copy, but it is wrong for a move. The modification time is simply the moment of the copy, because nothing sets it.

Links and folders fare worse. The open of the source follows a symbolic link, so the target becomes a regular file with the linked file's contents, and the unlink then removes the link. For a folder, an O_RDONLY open succeeds, but the first read fails with EISDIR, so the move ends in an Error. A rename on one volume handles both without trouble.

I want to correct this in the fallback and leave CopyFileOrRaise alone. Its callers may count on a fresh time and an owner-writable result, and the existing comment in CopyFileBytes describes that mode on purpose. So CopyFileBytes gets an optional pointer to a stat record. Without it the function does what it does today; with it the output receives the recorded bits and times just before it is closed. The times have to come after the last write, since each write would move the modification time again.

The stat record comes from an lstat taken before the source is opened. This gives the access time from before our own reading, and it also decides what kind of entry we are dealing with. For a 0444 file last modified a year ago, the temporary file is still opened with 0644, but fchmod then sets 0444 and futimens restores the old time. The later rename changes neither of them.

Setting bits and times must not become a new reason for failure. A FAT volume or a network share may refuse fchmod, and today a move to such a place succeeds. I therefore ignore the results of both calls. The set-id and sticky bits are left out as well, because the new file belongs to whoever performs the move, and a set-id bit would then mean something different.

For a link, I read its text and create a link with the same text. A relative link may then point elsewhere from its new folder, but a rename on one volume has the same effect. Some volumes cannot store links and answer EPERM or EOPNOTSUPP. In those two cases the function falls back to copying the linked file's contents, which is what happens now, so a move that works today keeps working there.

A folder is copied recursively. Its names are read first and the listing is closed before the function descends, so a deep tree does not hold a descriptor per level. The new folder starts as 0700 so that it can be filled, and it gets its bits and times only after its contents, because creating entries inside it would change its modification time. I keep the owner's 0700 in the final bits too: if a later entry fails, a finished read-only subfolder would otherwise prevent the cleanup of the temporary tree. A 0555 folder thus arrives as 0755.

Reading the names is the same work that ClearFolderAt does in its inner block, so I move that block into a helper used by both. The helper has to distinguish the end of a folder from a readdir error, because a copy based on half a listing would be followed by the deletion of the source. It does this by setting errno to 0 before each readdir. ClearFolderAt ignores the returned error. If the listing cannot be opened, names stays empty and nothing is deleted, as with today's early return.

Two kinds of entry are refused with EXDEV, the error that rename itself gave. The first is anything that is not a file, link or folder: opening a pipe could block, and reading a device might never end. The second is a subfolder whose st_dev differs from its parent's, which normally means that another volume is mounted there. Copying and then emptying a mounted volume is not something a rename should do. The same check also stops a folder from being moved onto a volume mounted inside itself, where the copy would otherwise start to include its own output. I compare st_dev for folders only, since overlay file systems can report different device numbers for plain files.

The temporary name needs care now that folders are allowed. For the target "new/", the present expression gives "new/.~tmp", a name inside a folder that usually does not exist yet. Trailing slashes are cut first, which gives "new.~tmp" beside it. Leftovers of an interrupted move also matter more than before: a stale file was merely truncated, but symlink and mkdir fail with EEXIST if the name is taken. So whatever occupies the temporary name is removed before copying starts.

For these removals I use ClearFolder with remove_self set. The header describes it as deleting everything below a folder without ever raising, and its own code unlinks a link or file that stands where the folder belongs. One call therefore fits all three kinds of entry, both for the temporary name and for the source. The order of steps stays as it is: the source goes only after the second rename has succeeded, so a failed copy costs nothing but the temporary tree.

One limit remains. Entries of the source that cannot be deleted stay behind while the move counts as done. The present code also ignores the result of its unlink, so this follows the existing rule, and raising at that point would report failure although the target is complete. The final rename still judges the target: an existing folder that is not empty is refused, just as on one volume.

A test needs two volumes, for example the temp folder and /dev/shm, and should skip itself when their st_dev values are equal. It should move a 0444 file with an old modification time and check both properties. It should also move a link and compare its text, and move a nested folder with a link inside and check that the source is gone. A folder containing a pipe should raise, leave the source complete and leave no ".~tmp" entry. A check that CopyFileOrRaise still turns 0444 into 0644 under a umask of 022 would guard the part that must not change.

@@ -2,7 +2,9 @@
  * Wraps POSIX calls for copying, renaming, clearing and listing files, edits paths and short
  * strings as text, reads version markers out of executables and holds the command line. The
  * routines that raise turn errno into an Error, while clearing and listing pass over what they
- * cannot open or delete. Descriptors sit in owning handles, so early returns and exceptions close
+ * cannot open or delete. A rename onto another volume is done as a copy followed by a deletion; it
+ * takes links and whole folders as well and keeps access bits and times where the volume can.
+ * Descriptors sit in owning handles, so early returns and exceptions close
  * them. Path text may carry "\" as a separator; NormalizePath turns it into "/", and AddPathDelim
  * builds on that for the routines that join a folder and a name. The command line has to be set
  * before FindSwitch can find anything in it.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -32,15 +35,25 @@
 
 namespace {
 
-// Copies source to target (replacing it); returns errno or 0.
-int CopyFileBytes(const std::string& source, const std::string& target) {
+// Gives the open file or folder the access bits in mode and the times in st. Some volumes, such as
+// FAT ones, cannot hold them; that must not stop a move, so failures are passed over.
+void KeepAttributes(int fd, mode_t mode, const struct stat& st) {
+  // fchmod ignores the umask, unlike the mode given to open or mkdir.
+  fchmod(fd, mode);
+  const timespec times[] = {st.st_atim, st.st_mtim};
+  futimens(fd, times);
+}
+
+// Copies source to target (replacing it); returns errno or 0. With keep the target also gets the
+// access bits and times recorded there.
+int CopyFileBytes(const std::string& source, const std::string& target, const struct stat* keep = nullptr) {
   platform::UniqueFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return errno;
   struct stat st{};
   fstat(in.get(), &st);
   // The mode is the source's permission bits plus owner read and write, less the umask: a 0444
   // source asks for 0644. It counts when open creates the file; an existing target keeps its own
-  // mode.
+  // mode. With keep the exact bits are set once the bytes are written.
   platform::UniqueFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, (st.st_mode & 0777) | 0600));
   if (!out) return errno;
   char buf[1 << 16];
@@ -60,10 +73,74 @@
     if (err) break;
   }
   in.Reset();
+  // After the last write, since each write sets a new modification time. The set-id and sticky bits
+  // are left out: the new file belongs to whoever moves it.
+  if (!err && keep) KeepAttributes(out.get(), keep->st_mode & 0777, *keep);
   // Some file systems report a failed write as late as close, so its result counts too. An earlier
   // error is kept, being the first cause.
   if (out.Close() != 0 && !err) err = errno;
   return err;
+}
+
+// Adds the names in the folder open as dir to names, without "." and ".."; returns errno or 0.
+// After an error names holds what was read up to then.
+int ListNamesAt(int dir, std::vector<std::string>& names) {
+  // fdopendir takes over the descriptor it gets, and closing the listing closes it. The duplicate
+  // keeps dir usable for the caller.
+  platform::UniqueFd listing(dup(dir));
+  platform::UniqueDir d(listing ? fdopendir(listing.get()) : nullptr);
+  if (!d) return errno;
+  listing.Release();  // the listing owns it now
+  while (true) {
+    // readdir returns null at the end and on an error alike; errno tells the two apart.
+    errno = 0;
+    dirent* e = readdir(d.get());
+    if (!e) return errno;
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+}
+
+// Makes target a link with the same text as the link source, whose lstat result is st; returns
+// errno or 0.
+int CopyLink(const std::string& source, const std::string& target, const struct stat& st) {
+  char text[PATH_MAX];
+  ssize_t n = readlink(source.c_str(), text, sizeof text);
+  if (n < 0) return errno;
+  if (symlink(std::string(text, static_cast<size_t>(n)).c_str(), target.c_str()) != 0) {
+    // A volume without links gets the contents of the linked file instead.
+    if (errno == EPERM || errno == EOPNOTSUPP) return CopyFileBytes(source, target);
+    return errno;
+  }
+  const timespec times[] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// Copies a file, a link or a folder with its contents to the free name target, for a move between
+// volumes; returns errno or 0. parent describes the folder that source was found in, if the copy
+// came through it.
+int CopyEntry(const std::string& source, const std::string& target, const struct stat* parent = nullptr) {
+  struct stat st {};
+  if (lstat(source.c_str(), &st) != 0) return errno;
+  if (S_ISREG(st.st_mode)) return CopyFileBytes(source, target, &st);
+  if (S_ISLNK(st.st_mode)) return CopyLink(source, target, st);
+  // Pipes, sockets and devices have no contents to copy. A folder on another volume than its parent
+  // is a mounted one, which a move must not empty; the target itself may lie there.
+  if (!S_ISDIR(st.st_mode) || (parent && st.st_dev != parent->st_dev)) return EXDEV;
+  platform::UniqueFd from(open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!from) return errno;
+  std::vector<std::string> names;
+  if (int err = ListNamesAt(from.get(), names)) return err;
+  from.Reset();
+  if (mkdir(target.c_str(), 0700) != 0) return errno;
+  for (const auto& name : names)
+    if (int err = CopyEntry(source + "/" + name, target + "/" + name, &st)) return err;
+  // Done last, since filling the folder changes its time. The owner keeps full access, so that the
+  // copy can be deleted again if a later entry fails.
+  if (platform::UniqueFd to(open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)); to)
+    KeepAttributes(to.get(), (st.st_mode & 0777) | 0700, st);
+  return 0;
 }
 
 }  // namespace
@@ -79,16 +156,22 @@
   int err = errno;
   if (err == EXDEV) {
     // Another volume: copy beside the target, then move into place.
-    std::string tmp = target + ".~tmp";
-    // The old target stays whole while the copy runs. The temporary file lies in the same folder,
+    std::string tmp = target;
+    // A folder may be given as "new/"; its temporary name is "new.~tmp", not one inside it.
+    while (tmp.size() > 1 && tmp.back() == '/') tmp.pop_back();
+    tmp += ".~tmp";
+    // What an interrupted move left under this name would be in the way of a new link or folder.
+    // ClearFolder removes a plain file or a link as well.
+    ClearFolder(tmp, true);
+    // The old target stays whole while the copy runs. The temporary copy lies in the same folder,
     // so the second rename does not cross volumes.
-    err = CopyFileBytes(source, tmp);
+    err = CopyEntry(source, tmp);
     if (!err && std::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
-    // The source goes only after the new file is in place, so a failed copy loses nothing.
-    if (!err) { unlink(source.c_str()); return; }
-    // Reached when the copy or the second rename failed: a partial temporary file must not stay
+    // The source goes only after the new entry is in place, so a failed copy loses nothing.
+    if (!err) { ClearFolder(source, true); return; }
+    // Reached when the copy or the second rename failed: a partial temporary copy must not stay
     // behind.
-    unlink(tmp.c_str());
+    ClearFolder(tmp, true);
   }
   throw Error("Ошибка переименования файла " + source + " в " + target + ":\r\n" + LastErrorText(err) + ".");
 }
@@ -113,21 +196,10 @@
 // so a link is removed itself and never followed, wherever it points.
 void ClearFolderAt(int dir) {
   // Names are collected before anything is deleted, since readdir does not define what it returns
-  // for a folder that changes meanwhile. The inner block also closes the listing before the
-  // recursion, so a level keeps just dir open.
+  // for a folder that changes meanwhile. ListNamesAt closes its listing before the recursion, so a
+  // level keeps just dir open. Its error is passed over: the names read up to then still go.
   std::vector<std::string> names;
-  {
-    // fdopendir takes over the descriptor it gets, and closing the listing closes it. The
-    // duplicate keeps dir usable for the calls below.
-    platform::UniqueFd listing(dup(dir));
-    platform::UniqueDir d(listing ? fdopendir(listing.get()) : nullptr);
-    if (!d) return;
-    listing.Release();  // the listing owns it now
-    while (dirent* e = readdir(d.get())) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-  }
+  ListNamesAt(dir, names);
   for (const auto& name : names) {
     struct stat st {};
     // Without following links, a link to a folder does not count as a folder here and goes to the
